On the native Linux build, the hidden and system attributes of extracted files and folders are lost. Writing them reports success, yet reading the attributes back or scanning the folder shows neither, so whatever the archive recorded is silently dropped.

Both attributes should be kept with the file or folder when they are written, and be reported again by attribute reads and folder scans. This must also work for read-only files. Writing attributes without them, or clearing attributes, should remove them. Where the file system cannot keep them, writing should succeed as it does today.

AttributesOf builds the attribute word from the stat result alone. It picks AttrDirectory or AttrArchive, and adds AttrReadOnly for a non-folder whose owner write bit is off. AttrHidden and AttrSystem have no counterpart in st_mode, so this function can return neither of them. Both Describe, which fills SystemEntry::attributes, and ReadAttributes take its answer for ordinary files and folders.

The write side has the matching hole. WriteAttributes looks only at AttrReadOnly when it computes the new mode for a file, and for a folder it returns true without doing anything. A caller that asks for hidden gets true, and that answer does not tell it that the request is dropped. This matters because the extraction code passes archived attributes along: CreateFolder receives them for new folders, and the file class forwards its own attributes straight to WriteAttributes.

Mode bits have no room for two more flags, so the flags need another place that travels with the file. A leading dot in the name is the usual hint for hidden on this platform, but it cannot express system, and setting it would mean renaming the output. A side file would add entries to the user's folder and go stale after a move. A user extended attribute stays with the inode, survives a rename and leaves the name alone. I therefore use one called user.DOSATTRIB, which holds the two flags as a short hexadecimal text.

Only AttrHidden and AttrSystem go into that text. Read-only, directory and archive already follow from st_mode, and storing them a second time would let the two sources disagree after a plain chmod from a shell. On reading, I mask the parsed number with the same two flags, so a value that carries more bits cannot change the kind of the entry. A missing attribute, an unsupported file system or a value longer than 15 bytes all read as no flags, which gives the answer the present code gives.

AttributesOf needs the path as well as the stat result, and both of its callers have that path at hand. Describe has just called stat on full, so a getxattr that follows links looks at the same object. ReadAttributes reaches AttributesOf only when lstat says that the path is not a link, so following makes no difference there. The branch for symbolic links stays as it is and still reports the kind of the target together with AttrReparsePoint.

Writing uses the variants that do not follow links. WriteAttributes already refuses a link after lstat, and lsetxattr and lremovexattr keep to the same rule. When neither flag is wanted, the extended attribute is removed rather than set to zero, so an ordinary file carries no leftover. I also compare with the stored flags first. The common case, a file without either flag that is given attributes without either flag, then makes no write to the extended attributes at all.

The order of the calls matters for read-only files. Linux demands write permission on the file for user extended attributes, so for an ordinary user the call fails once the mode is 0444. The flags therefore have to be stored before the final chmod. If the file is read-only already and its flags change, it needs the owner write bit for a moment. I add that bit to the computed mode, store the flags, and let the closing chmod set the real mode. If the first chmod fails, I return false, which is also what the present chmod most likely returns for the same file and user.

Take a file with mode 0644 and attributes 0x22, which is archive plus hidden. Today the mode stays 0644, the call returns true, and ReadAttributes gives 0x20. With the new code the text 0x2 is stored first, the mode again stays 0644, and ReadAttributes gives 0x22.

Now take attributes 0x23 on the same file, followed by 0x25. Today both calls end with mode 0444 and both read back as 0x21. With the new code the first call finds 0x2 already stored, so it only sets 0444, and the result reads as 0x23. The second call finds hidden stored and system wanted, sets 0644 briefly, stores 0x4, returns to 0444, and the result reads as 0x25.

A failure to store the flags does not change the return value. Some file systems accept no user extended attributes, and callers get true there today, so turning that into false would report an error for files that are otherwise complete. For folders the mode still stays alone and the answer is still true; only the flags are new. The extended-attribute header and calls I rely on are the Linux ones, so other POSIX systems get two small functions that store nothing and report nothing, which leaves their behaviour as it is.

Callers will notice two things beyond the new flags in the results. Clearing attributes now takes hidden and system off as well, since it asks for attributes of 0. The service-block code writes the kept attributes back after it has lifted read-only, so it should restore the flags too, provided that it took those attributes before clearing. Each described entry also costs one more system call in a folder scan, which I accept because Describe already makes a stat call for every one of them.

A test should write 0x22, 0x23 and then 0x25 to one file and read each value back, then write 0x20 and expect exactly that. A folder created with AttrHidden should read as 0x12, and a scan that finds it should report the same value. A last case should pin that the call still returns true where nothing can be stored. The tests that expect flags should first check that the temporary folder supports user extended attributes, because not every file system does.

@@ -1,12 +1,18 @@
 // POSIX backend of the file-system operations for the native build: attributes
-// from mode bits, local time through the C library's zone, folder scans with
+// from mode bits, hidden and system kept in an extended attribute where the
+// file system has them, local time through the C library's zone, folder scans with
 // opendir and our own mask matching. No 8.3 aliases and no creation times (the
 // modification time stands in, as Wine reports it).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 #include "platform/charset.h"
@@ -54,10 +60,43 @@
   return t;
 }
 
-uint32_t AttributesOf(const struct stat& st) {
+// The attributes that mode bits cannot express, called marks below.
+constexpr uint32_t MarkAttributes = AttrHidden | AttrSystem;
+
+#ifdef __linux__
+// The marks live in this extended attribute as hexadecimal text ("0x2").
+constexpr char MarksName[] = "user.DOSATTRIB";
+
+// 0 when the file has no marks or the file system cannot keep any.
+uint32_t StoredMarks(const char* path) {
+  char text[16];
+  ssize_t length = getxattr(path, MarksName, text, sizeof text - 1);
+  if (length <= 0) return 0;
+  text[length] = 0;
+  return static_cast<uint32_t>(strtoul(text, nullptr, 16)) & MarkAttributes;
+}
+
+// A file system without extended attributes drops the marks; that is no failure.
+void StoreMarks(const char* path, uint32_t marks) {
+  if (marks == 0) {
+    lremovexattr(path, MarksName);
+    return;
+  }
+  char text[16];
+  int length = snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(marks));
+  lsetxattr(path, MarksName, text, static_cast<size_t>(length), 0);
+}
+#else
+// The calls above are Linux's own; elsewhere the marks are dropped.
+uint32_t StoredMarks(const char*) { return 0; }
+void StoreMarks(const char*, uint32_t) {}
+#endif
+
+// `st` describes what `path` leads to.
+uint32_t AttributesOf(const char* path, const struct stat& st) {
   uint32_t a = S_ISDIR(st.st_mode) ? AttrDirectory : AttrArchive;
   if (!S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0) a |= AttrReadOnly;
-  return a;
+  return a | StoredMarks(path);
 }
 
 // A file name from the system to UTF-16: UTF-8 when it is valid UTF-8 (it
@@ -89,7 +128,7 @@
   WideToAnsi(entry.wideName, entry.narrowName, NameCapacity);
   entry.shortName[0] = 0;
   entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-  entry.attributes = AttributesOf(st);
+  entry.attributes = AttributesOf(full, st);
   entry.modified = FromTimespec(st.st_mtim);
   entry.accessed = FromTimespec(st.st_atim);
   entry.created = entry.modified;
@@ -206,7 +245,7 @@
   char path[NativePathBytes];
   struct stat st;
   if (!NativeName(narrow, wide, path, sizeof path) || lstat(path, &st) != 0) return InvalidAttributes;
-  if (!S_ISLNK(st.st_mode)) return AttributesOf(st);
+  if (!S_ISLNK(st.st_mode)) return AttributesOf(path, st);
   // As Windows reports a symbolic link: the kind of its target, marked as a link.
   return (stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? AttrDirectory : AttrArchive) | AttrReparsePoint;
 }
@@ -215,14 +254,25 @@
   char path[NativePathBytes];
   struct stat st;
   if (!NativeName(narrow, wide, path, sizeof path) || lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return false;
+  uint32_t marks = attributes & MarkAttributes;
+  bool marksChange = marks != StoredMarks(path);
   // Read-only does not stop anyone writing into a folder on Windows; leaving
   // folder modes alone keeps it that way here.
-  if (S_ISDIR(st.st_mode)) return true;
+  if (S_ISDIR(st.st_mode)) {
+    if (marksChange) StoreMarks(path, marks);
+    return true;
+  }
   mode_t mode = st.st_mode & 07777;
   if (attributes & AttrReadOnly)
     mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
   else
     mode |= S_IWUSR;
+  if (marksChange) {
+    // Marks can only be stored on a writable file: a read-only one is opened
+    // up for the moment, and the final mode is set last.
+    if ((st.st_mode & S_IWUSR) == 0 && chmod(path, mode | S_IWUSR) != 0) return false;
+    StoreMarks(path, marks);
+  }
   return chmod(path, mode) == 0;
 }
 
